The skeleton, mesh and clip writers answer a failed build with one fixed sentence that never says what went wrong. Some inconsistent data is not caught at all: a mesh with fewer normals than positions, or a bone with fewer keys than the clip declares, is written as a broken document. Counts that disagree, and parent, vertex or bone indices out of range, should be refused with a problem text that says what is wrong, after the present wording. A document that its format cannot express should say so too, and leave an existing file at that path untouched.

The failure handling here rests on one boolean. `mesh_piece`, `fill_skin` and the clip loop each fold the results of their item adds into it, and `save` turns a false value into "cannot build the document". By then the information is gone. The user of the import learns which path failed, but not whether a stream could not be allocated, a bone had too many keys or a skin weight was refused. `import_run.cpp` passes the problem text on together with the path, so a better text reaches the user without any change there.

The second weakness is worse, because it produces a file. The adds only notice data that does not fit, never data that is missing. `mesh_piece` sizes each vector stream from its own list, so `_NORMAL` is as long as `mesh.normals`, while `piece->vertex_count` comes from `mesh.positions`. With 4 positions and 3 normals, all adds succeed and the flag stays true. The file then declares 4 vertices and carries a `_NORMAL` stream of 3 items. The writer stores counts as the model holds them and recomputes nothing, so the mistake only surfaces when something loads the file.

The clip loop has the same asymmetry. Take a clip whose `key_count` is 31. A bone with 32 keys has its last item refused, which gives the bare "cannot build the document". A bone with 30 keys is accepted, and its channel declares a `keyframe_count` of 31 over two streams of 30 items. Both are the same kind of mistake, and I want both to end in a refusal that names the bone and the two numbers.

Some mismatches are not even safe to process. `fill_skin` reads `mesh.influences[v]` for each position, and the clip loop reads `clip.keys[b]` for each bone, with no check that those lists are long enough. The skeleton writer looks up `skeleton.bones[bone.parent]` for any parent other than `no_parent`. The importer's own stages probably always deliver matching data, but this is the last point where a slip in one of them can be caught before it becomes a document.

I keep the failure in `document_nodes_t`. There is exactly one such object per document, the functions that build streams already receive it or can easily do so, and it lives until `save` has returned. Its `fail` method stores a reason only when none is stored yet. That matters because failures cascade: a stream that cannot be allocated also refuses its first item, and the allocation is the cause worth reading.

The obvious alternative is to pass `problem` down and return early from each helper. That would keep the boolean plumbing and add a second output parameter beside it, and each caller would still have to combine the results. Throwing an exception would shorten the helpers, but these functions report through a bool and a string, and I see no reason to mix two styles. With a recorded failure, `mesh_piece` no longer needs a null result either, so `write_mesh_document` can attach the piece unconditionally.

For the counts I add `expect_count`, which compares the number of items at hand with the number the document declares. It has to look at the source list and not at the finished stream. A stream allocated for 31 items that is offered 32 ends up holding exactly 31, so checking it afterwards would miss the surplus. In the 4 and 3 example the result becomes "cannot build the document: _NORMAL has 3 items where the document declares 4". For the clip with 32 keys on a bone called Hips it becomes "cannot build the document: _MATRIX of bone Hips has 32 items where the document declares 31".

The index checks share one message form through `fail_index`. A triangle (0, 1, 9) in a mesh of 4 vertices is stored today without complaint, because the stream only looks at the item's 12 bytes. It will be refused with "triangle 0 uses vertex 9, but there are only 4". Weights that point to a bone beyond the skeleton and parents beyond the bone list are treated alike. I call `fail_index` only after the comparison has failed, so that a valid mesh does not build a message string for each of its triangle corners.

The two comparisons that guard later indexing need care. `fill_skin` compares the influence list before its loop, and the loop condition asks `nodes.ok()`, so a short list means that the loop never runs. The clip function does the same with its key table. In the skeleton loop, a bad parent breaks out before the name lookup. The empty skin stream, empty channel list or partial bone list that remains in such a case is harmless, because `save` refuses the document and `nodes` frees everything.

`save` has its own gap. It opens the file with "wb", which truncates it, and only then runs the writer. The writer returns false for models it cannot express, such as one with a double quote in a string or a skeleton without bones. In that case the old content is already lost, an incomplete text may be left in its place, and the message is the same "cannot be written" that a missing directory gives.

So I let the writer fill a `qix_buffer_out_t` first and open the file only once the text is complete. A refusal then reports "cannot be written: the format cannot express it, as with a double quote in a name or a skeleton without bones", and the file at the path is not touched. The cost is that the whole text is held in memory for a moment. For character data that should be modest, but the buffer's size is a 32-bit number, so documents of several gigabytes are outside what this way supports.

I also considered writing to a temporary file and renaming it over the target. That would protect the old file against a full disk as well, but it changes how existing targets behave: a rename replaces a symbolic link or a read-only file, where opening the path follows the link or fails. I prefer to keep writing to the path itself. A failed `fwrite` or `fclose` therefore still ends in plain "cannot be written", possibly with an incomplete file, as a disk error does now. Comparing the `fwrite` result with the text size takes over the job of the `ferror` check.

For consistent input the documents should not change by a byte. The streams are still created with the same formats, tags and order, the weights are still rounded with the last one taking the remainder, and each key still stores the same step. Both old texts remain as the beginning of the longer ones, so a caller that looks for them inside the problem text still finds them. A caller that compares the whole text after a failed build or a refused model would notice the difference.

Tests should pin down both directions of the count check: a mesh with one normal too few and a clip with one key too many, each with its full problem text and no file created. One case each for a triangle, a weight and a parent out of range covers the indices. For `save`, a character name with a double quote, written over an existing file, should return false and leave the content as it was. Finally, a valid character written to a buffer and to disk should give identical text.

@@ -2,15 +2,18 @@
  * Builds the skeleton, skin mesh and clip documents in memory from the imported data and writes
  * each to a file. Each write_*_document function creates one document_nodes_t and allocates every
  * node of its document through it. It fills the header, the global block and the streams, then
- * passes the root to save together with that format's writer. Item adds report whether the item
- * fit, and these results are folded into one built flag, so save opens no file when any step
- * failed. All nodes are destroyed together when the function returns, after the file is closed.
+ * passes the root to save together with that format's writer. The first thing that goes wrong on the
+ * way, such as a list that is longer or shorter than the document declares, is recorded in
+ * document_nodes_t, and save opens no file when there is such a failure. The text is complete in
+ * memory before the file is opened, so a document that its writer refuses leaves the file at path
+ * alone. All nodes are destroyed together when the function returns, after the file is closed.
  */
 #include "document_output.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "documents/qia.h"
 #include "documents/qim.h"
@@ -49,17 +52,40 @@
     return result;
   }
 
-  // Room for count items of format is allocated before any add_item; later adds report false when
-  // an item does not fit, and callers fold that into their built flag.
-  qix_stream_t* stream(std::uint32_t format, const char* tag, std::size_t count) {
+  // Room for count items of format is allocated before any add_item; a refused allocation is
+  // recorded as a failure, in which label names the stream.
+  qix_stream_t* stream(std::uint32_t format, const char* tag, std::size_t count, const std::string& label) {
     qix_stream_t* result = add<qix_stream_t>();
-    result->allocate(format, static_cast<std::uint32_t>(count));
+    if (!result->allocate(format, static_cast<std::uint32_t>(count)))
+      fail("cannot allocate the " + std::to_string(count) + " items of " + label);
     result->tag.assign(tag);
     return result;
   }
 
+  // Records why the document cannot be built. Only the first reason is kept, since later ones
+  // mostly follow from it.
+  void fail(const std::string& reason) {
+    if (m_failure.empty()) m_failure = reason;
+  }
+
+  // Fails unless given, the number of items at hand, is the number the document declares. A full
+  // stream cannot tell this, since it refuses the items beyond its capacity.
+  void expect_count(const std::string& what, std::size_t given, std::size_t declared) {
+    if (given == declared) return;
+    fail(what + " has " + std::to_string(given) + " items where the document declares " + std::to_string(declared));
+  }
+
+  // Fails over an index that is not below count; user says what refers to it.
+  void fail_index(const std::string& user, std::uint32_t index, std::size_t count) {
+    fail(user + " " + std::to_string(index) + ", but there are only " + std::to_string(count));
+  }
+
+  bool ok() const { return m_failure.empty(); }
+  const std::string& failure() const { return m_failure; }
+
  private:
   qix_node_list_t m_nodes;
+  std::string m_failure;  // empty while nothing has gone wrong
 };
 
 // Row-major copy: out[r * 4 + c] takes m[r][c], so out[4] is row 1, column 0, and out[3] is row 0,
@@ -76,14 +102,20 @@
   return stream.add_item(item, sizeof(item));
 }
 
-// Writes document to path with writer, when built.
+// Writes document to path with writer, unless nodes has recorded a failure.
 template <typename Document>
-bool save(bool (*writer)(const Document&, qix_text_out_t&), const Document& document, bool built,
+bool save(bool (*writer)(const Document&, qix_text_out_t&), const Document& document, const document_nodes_t& nodes,
           const std::string& path, std::string& problem) {
-  // Checked before fopen, so a document that failed to build never creates or truncates the file
-  // at path.
-  if (!built) {
-    problem = "cannot build the document";
+  // Both checks come before fopen, so a document that failed to build or that the writer refuses
+  // never creates or truncates the file at path.
+  if (!nodes.ok()) {
+    problem = "cannot build the document: " + nodes.failure();
+    return false;
+  }
+  qix_buffer_out_t out;
+  if (!writer(document, out)) {
+    problem =
+        "cannot be written: the format cannot express it, as with a double quote in a name or a skeleton without bones";
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -91,9 +123,8 @@
     problem = "cannot be written";
     return false;
   }
-  qix_stdio_out_t out(file);
-  // ferror catches stream errors that the writer's own result may not report.
-  const bool written = writer(document, out) && std::ferror(file) == 0;
+  const std::size_t size = out.text.size();
+  const bool written = std::fwrite(out.text.data(), 1, size, file) == size;
   // fclose runs even when writing failed, so the handle is always released. Buffered data is
   // flushed here, so a write failure can first show up at this call.
   const bool closed = std::fclose(file) == 0;
@@ -105,15 +136,17 @@
 // One skin item per vertex: its position, its weights (rounded to float
 // with the last taking the remainder, so that they sum to 1 as floats) and
 // the vertex itself as its only clone.
-bool fill_skin(qim_skinstream_t& skin, const import_mesh_t& mesh) {
-  bool ok = true;
-  // Expects one influences entry per position, as append_mesh pushes one of each per vertex; the
-  // loop stops at the first item that does not fit.
-  for (std::size_t v = 0; ok && v < mesh.positions.size(); ++v) {
+void fill_skin(document_nodes_t& nodes, qim_skinstream_t& skin, const import_mesh_t& mesh, std::size_t bone_count) {
+  // The loop reads one influences entry per position, so it does not run when their numbers
+  // differ; it stops after the first vertex that causes a failure.
+  nodes.expect_count("the influence list", mesh.influences.size(), mesh.positions.size());
+  for (std::size_t v = 0; nodes.ok() && v < mesh.positions.size(); ++v) {
     const import_influences_t& influences = mesh.influences[v];
-    ok = add_vector(skin, mesh.positions[v]) && skin.set_weight_count(influences.count);
+    bool ok = add_vector(skin, mesh.positions[v]) && skin.set_weight_count(influences.count);
     float remainder = 1.0f;
     for (unsigned i = 0; ok && i < influences.count; ++i) {
+      if (influences.bones[i] >= bone_count)
+        nodes.fail_index("vertex " + std::to_string(v) + " is weighted to bone", influences.bones[i], bone_count);
       // Example: weights 0.5, 0.3 and 0.2 give 0.5f and 0.3f, and the last becomes 1 - 0.5f - 0.3f
       // in float arithmetic. With a count of 1, the only weight is 1.0f whatever was stored.
       const float weight = i + 1 == influences.count ? remainder : static_cast<float>(influences.weights[i]);
@@ -122,8 +155,8 @@
     }
     // The ok && guard keeps a failed weight from being hidden by the clone calls that follow.
     ok = ok && skin.set_clone_count(1) && skin.add_clone(0, static_cast<std::uint32_t>(v));
-  }
-  return ok;
+    if (!ok) nodes.fail("the skin does not take vertex " + std::to_string(v));
+  }
 }
 
 // Number of weight entries the skin stream must hold; vertices with 2, 4 and 1 influences give 7.
@@ -133,8 +166,19 @@
   return total;
 }
 
-// The one piece of the mesh: positions, normals and triangles; null when an
-// item does not fit its stream.
+// The stream called tag with one item per value. Fails unless there are
+// exactly count values, the number of vertices that the piece declares.
+qix_stream_t* vector_stream(document_nodes_t& nodes, const char* tag, const std::vector<dvec3_t>& values,
+                            std::uint32_t count) {
+  nodes.expect_count(tag, values.size(), count);
+  qix_stream_t* stream = nodes.stream(QIX_FORMAT_FLOAT3, tag, count, tag);
+  for (std::size_t v = 0; nodes.ok() && v < values.size(); ++v)
+    if (!add_vector(*stream, values[v])) nodes.fail(std::string(tag) + " does not take item " + std::to_string(v));
+  return stream;
+}
+
+// The one piece of the mesh: positions, normals and triangles. It is never
+// null; what goes wrong is recorded in nodes.
 qix_piece_t* mesh_piece(document_nodes_t& nodes, const import_mesh_t& mesh) {
   // The whole mesh goes into a single piece. Its streams are positions first, then normals, which
   // matches the stream_count of 2.
@@ -142,23 +186,21 @@
   piece->vertex_count = static_cast<std::uint32_t>(mesh.positions.size());
   piece->triangle_count = static_cast<std::uint32_t>(mesh.triangles.size());
   piece->stream_count = 2;
-  bool built = true;
-  for (const auto& [tag, values] : {std::make_pair("_POSITION", &mesh.positions), {"_NORMAL", &mesh.normals}}) {
-    qix_stream_t* stream = nodes.stream(QIX_FORMAT_FLOAT3, tag, values->size());
-    // Once built is false, add_vector is skipped for the rest, but the stream is still attached to
-    // the piece.
-    for (const dvec3_t& value : *values) built = built && add_vector(*stream, value);
-    piece->streams.push_back(stream);
-  }
-  piece->triangles = nodes.stream(QIX_FORMAT_TRIANGLE, "", mesh.triangles.size());
-  for (const auto& triangle : mesh.triangles) {
+  piece->streams.push_back(vector_stream(nodes, "_POSITION", mesh.positions, piece->vertex_count));
+  piece->streams.push_back(vector_stream(nodes, "_NORMAL", mesh.normals, piece->vertex_count));
+  piece->triangles = nodes.stream(QIX_FORMAT_TRIANGLE, "", mesh.triangles.size(), "the triangle list");
+  for (std::size_t t = 0; nodes.ok() && t < mesh.triangles.size(); ++t) {
+    const auto& triangle = mesh.triangles[t];
+    for (const std::uint32_t vertex : triangle)
+      if (vertex >= piece->vertex_count)
+        nodes.fail_index("triangle " + std::to_string(t) + " uses vertex", vertex, piece->vertex_count);
     std::int32_t item[3];
     // The uint32 indices are copied into int32 items; indices below max_skin_vertices (65536) fit.
     std::copy(triangle.begin(), triangle.end(), item);
-    built = built && piece->triangles->add_item(item, sizeof(item));
-  }
-  // On failure the piece node is not returned, but it stays in nodes and is freed with them.
-  return built ? piece : nullptr;
+    if (!piece->triangles->add_item(item, sizeof(item)))
+      nodes.fail("the triangle list does not take item " + std::to_string(t));
+  }
+  return piece;
 }
 
 }  // namespace
@@ -172,6 +214,10 @@
   document->global->bone_count = static_cast<std::uint32_t>(skeleton.bones.size());
   document->bones = nodes.add<qis_bones_t>();
   for (const import_bone_t& bone : skeleton.bones) {
+    if (bone.parent != no_parent && bone.parent >= skeleton.bones.size()) {
+      nodes.fail_index("bone " + bone.name + " has parent", bone.parent, skeleton.bones.size());
+      break;
+    }
     float matrix[16];
     to_floats(bone.rest, matrix);
     // A root bone gets an empty parent name; any other parent is referred to by the name of
@@ -179,8 +225,7 @@
     const char* parent = bone.parent == no_parent ? "" : skeleton.bones[bone.parent].name.c_str();
     document->bones->add_bone(bone.name.c_str(), parent, matrix);
   }
-  // built is passed as true because nothing in this function marks the skeleton as unbuilt.
-  return save(qis_write, *document, true, path, problem);
+  return save(qis_write, *document, nodes, path, problem);
 }
 
 bool write_mesh_document(const import_mesh_t& mesh, const import_skeleton_t& skeleton, const std::string& name,
@@ -200,9 +245,7 @@
   document->materials.push_back(nodes.add<qix_material_t>());
   document->materials[0]->alias.assign("skin");
   document->materials[0]->effect.assign("lit");
-  qix_piece_t* piece = mesh_piece(nodes, mesh);
-  // A null piece is left out here, and built becomes false below, so save writes no file.
-  if (piece != nullptr) document->pieces.push_back(piece);
+  document->pieces.push_back(mesh_piece(nodes, mesh));
   // One part, "body", of the one piece.
   document->parts.push_back(nodes.add<qix_part_t>());
   document->parts[0]->name.assign("body");
@@ -216,11 +259,12 @@
   qim_skinstream_t* skin = nodes.add<qim_skinstream_t>();
   // Sizes the skin as one item per vertex, weight_total(mesh) weights and one clone per vertex;
   // this must come before fill_skin adds items.
-  bool built = piece != nullptr && skin->allocate_skin(QIX_FORMAT_FLOAT3, vertex_count, weight_total(mesh), vertex_count);
+  if (!skin->allocate_skin(QIX_FORMAT_FLOAT3, vertex_count, weight_total(mesh), vertex_count))
+    nodes.fail("cannot allocate the skin of " + std::to_string(vertex_count) + " vertices");
   skin->tag.assign("_POSITION");
-  built = built && fill_skin(*skin, mesh);
+  fill_skin(nodes, *skin, mesh, skeleton.bones.size());
   document->skin->streams.push_back(skin);
-  return save(qim_write, *document, built, path, problem);
+  return save(qim_write, *document, nodes, path, problem);
 }
 
 bool write_clip_document(const import_clip_t& clip, const import_skeleton_t& skeleton, const std::string& name,
@@ -235,27 +279,33 @@
   // Example: 31 keys at 30 fps give a total_time of 1 second.
   document->global->total_time = static_cast<float>((clip.key_count - 1) / clip.fps);
   document->global->bone_channel_count = static_cast<std::uint32_t>(skeleton.bones.size());
-  bool built = true;
-  for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
+  // The loop reads one list of keys per bone, so it does not run when their numbers differ.
+  nodes.expect_count("the key table", clip.keys.size(), skeleton.bones.size());
+  for (std::size_t b = 0; nodes.ok() && b < skeleton.bones.size(); ++b) {
+    const std::string owner = " of bone " + skeleton.bones[b].name;
     qia_channel_t* channel = nodes.add<qia_channel_t>();
     channel->name.assign(skeleton.bones[b].name.c_str());
     channel->stream_count = 2;
     channel->keyframe_count = clip.key_count;
-    // Both streams are allocated for key_count items, and clip.keys[b] holds exactly key_count
+    // Both streams are allocated for key_count items, and clip.keys[b] must hold exactly key_count
     // matrices, one per key.
-    qix_stream_t* time = nodes.stream(QIX_FORMAT_FLOAT, "_TIME", clip.key_count);
-    qix_stream_t* matrix = nodes.stream(QIX_FORMAT_FLOAT4X4, "_MATRIX", clip.key_count);
+    nodes.expect_count("_MATRIX" + owner, clip.keys[b].size(), clip.key_count);
+    qix_stream_t* time = nodes.stream(QIX_FORMAT_FLOAT, "_TIME", clip.key_count, "_TIME" + owner);
+    qix_stream_t* matrix = nodes.stream(QIX_FORMAT_FLOAT4X4, "_MATRIX", clip.key_count, "_MATRIX" + owner);
     for (const dmat4_t& key : clip.keys[b]) {
       float item[16];
       to_floats(key, item);
       // Every key, the last included, stores the same step.
-      built = built && time->add_item(&step, sizeof(step)) && matrix->add_item(item, sizeof(item));
+      if (!time->add_item(&step, sizeof(step)) || !matrix->add_item(item, sizeof(item))) {
+        nodes.fail("the channel" + owner + " does not take all of its keys");
+        break;
+      }
     }
     channel->streams.push_back(time);
     channel->streams.push_back(matrix);
     document->bone_channels.push_back(channel);
   }
-  return save(qia_write, *document, built, path, problem);
+  return save(qia_write, *document, nodes, path, problem);
 }
 
 }  // namespace keln::qiximport
